When DiagnosticsLimit holds back errors and warnings, the user only learns how many more there were. There is no way to see them on the console without rebuilding the tool with another number.

Let the environment variable MOSA_SHOWN_MESSAGES decide. A plain decimal number replaces the number of messages that each limit shows, and `all` shows every message, repeated kinds included. Unset or empty, it changes nothing. For any other value, the limit keeps its own number and, if it hid something, adds an info line after its summary saying that the value was ignored.

DiagnosticsLimit starts with the number its maker passes: the constructor puts `shown` straight into `m_Left`. From then on it holds back repeated kinds of problems and those over its quota. When it goes, its destructor reports one Info line, such as "f.h : info: 3 more errors and warnings are not shown". That line tells the user that three messages exist and gives no means of reading them. The number is fixed where the limit is made, so only a change in the source can raise it.

There are two separate reasons for hiding a message, and the user may want to lift either. One is the quota. The other is the rule that only the first message of each kind is shown, where "Unknown token '\x01'" and "Unknown token '\x02'" are one kind. Raising the quota alone never brings back the second of those two. So the setting needs two forms: a number that replaces the quota and leaves the rule on repeats alone, and the word `all`, which lifts both.

An environment variable suits this better than a command-line option. An option would need a new setting in the run's Config and code that parses it, and the limit would have to reach the run to read it. The variable can be read inside the constructor, with the declaration of DiagnosticsLimit and its callers unchanged. It also holds for the whole process, so a limit made on a helper thread follows it without anything being handed over.

I read the variable each time a limit is made and do not cache the answer in a static. Two runs can share one process, and RunState makes a point of keeping what belongs to a run out of statics. A cached value would also make tests depend on their order. One `getenv` call per limit costs little, because a limit probably covers a whole file and not a single message. Reading the environment from several threads is safe as long as no thread changes it meanwhile, which a command-line tool has no reason to do.

The class has no spare member for "show everything", and I want to keep its layout. `m_Left` can carry that state if one value is reserved, and -1 is the natural choice because a quota has no use for negative values. The danger is a maker that passes a negative `shown` itself, which today probably shows no problem at all, just as zero does. With -1 reserved, such a caller would suddenly get everything. I therefore raise negative arguments to 0 before the variable is consulted, so that only the word `all` can produce the reserved value.

Admit then needs one early test: when `m_Left` equals the reserved value, it returns true before it works out the kind of the message. Nothing is entered in `m_Kinds`, which is right because nothing will be compared with it, and `m_Hidden` stays 0. The destructor already returns when `m_Hidden` is 0, so a limit under `all` prints no summary. Reports kept in a DiagnosticsBuffer should follow too, because AdmitKept is documented to ask the calling thread's limit; I still want a test for that path.

Parsing the number deserves some care. `strtol` accepts leading blanks, a sign and trailing text, so "5x" would count as 5 and "-1" would collide with the reserved value unless I added checks around it. A short loop that takes only the digits 0 to 9 is stricter and just as easy to read. A number too large for an `int` becomes `INT_MAX`, since somebody who types ten nines wants a very large quota and not an error. Zero is valid: it hides every problem and leaves the summary.

A mistyped value such as "ALL" or "lots" should not be swallowed. Reporting it from the constructor would repeat the complaint for every limit, even for input without a single problem. The right moment is directly after the summary, because that is when the user sees that messages are still missing. The destructor therefore reports a second Info line, but only when something was hidden and the value is unusable. An empty value counts as unset, because clearing a variable that way is common in shells and is not a mistake.

Take a limit made with "f.h" and 1 that receives "f.h(1) : error: Unknown token 'a'" and then the same text with line 2 and 'b'. Today the first is shown, the second is hidden as a repeat, and the summary reads "f.h : info: 1 more error or warning is not shown". With the variable set to 5 the outcome is the same, because the second message is of a kind shown already. With `all`, both lines appear and there is no summary.

Now let the second message be "f.h(2) : error: Missing brace" under the same limit of 1. Today it is hidden because the quota is spent. With 5, `m_Left` starts at 5, so both are shown and no summary follows. With "lots", the limit keeps its 1, the second message is hidden, and after the summary comes "f.h : info: MOSA_SHOWN_MESSAGES is neither a number nor "all" and is ignored".

The destructor reads the variable again, since remembering the constructor's verdict would need another member. If the process changed its environment while a limit lived, the remark would describe the later value. That is harmless, because the quota itself is settled at construction. The summary text stays exactly as it is, since existing tests probably compare it, and the remark is a report of its own.

Tests should set the variable, make a limit under a capturing consumer, and pin down the two examples above, with and without a buffer installed. They should also cover "0", an empty value, "-1" as an unusable value, and a negative `shown` with the variable unset, which must not show everything. The error and warning counts should be checked under `all` as well, because hidden messages are counted today and showing them must not change the totals. Each test has to restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Routes the tool's messages. Report counts errors and warnings in the run's RunState under its
  * lock and hands the text to the installed consumer, or to the console. A DiagnosticsLimit on the
  * calling thread holds back repeated kinds of problems and those over its quota, still counting
- * them. A DiagnosticsBuffer installed on the thread keeps reports, counts and ordered actions
+ * them; the environment variable MOSA_SHOWN_MESSAGES replaces that quota or lifts the limit.
+ * A DiagnosticsBuffer installed on the thread keeps reports, counts and ordered actions
  * aside until Replay sends them on. Limits and buffers nest per thread, each restoring the one it
  * replaced.
  */
@@ -10,8 +11,10 @@
 
 #include "base/RunState.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -38,6 +41,53 @@
         ++run.GetMessages().m_Errors;
     else if (kind == DiagKind::Warning)
         ++run.GetMessages().m_Warnings;
+}
+
+// The environment variable that overrides how many messages a limit shows: a decimal number in
+// place of the limit's own, or "all" to show every message, repeated kinds included.
+constexpr char shown_variable[] = "MOSA_SHOWN_MESSAGES";
+// The quota of a limit that holds nothing back; an ordinary quota is never negative.
+constexpr int show_all = -1;
+
+// Reads a text of decimal digits, not empty; false, with number unchanged, when it holds anything
+// else, a sign or a blank included.
+bool ReadNumber(char const* text, int& number)
+{
+    int value = 0;
+    for (char const* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        int const digit = *p - '0';
+        // A number too large for an int stands for the largest one.
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// Replaces the quota by what the environment asks for; false, with quota unchanged, when the
+// variable holds neither a number nor "all". Unset or empty, it asks for nothing.
+bool ReadShownVariable(int& quota)
+{
+    // Read anew each time and not kept in a static, as runs of one process share no settings.
+    char const* setting = std::getenv(shown_variable);
+    if (!setting || *setting == '\0')
+        return true;
+    if (std::strcmp(setting, "all") == 0) {
+        quota = show_all;
+        return true;
+    }
+    return ReadNumber(setting, quota);
+}
+
+// The quota a new limit starts with; shown is the number its maker asked for.
+int StartingQuota(int shown)
+{
+    // A negative number shows as little as zero does, and must not be taken for show_all.
+    int quota = shown > 0 ? shown : 0;
+    // An unusable setting leaves the quota alone; the limit tells of it after its summary.
+    ReadShownVariable(quota);
+    return quota;
 }
 
 } // namespace
@@ -193,7 +243,7 @@
 }
 
 DiagnosticsLimit::DiagnosticsLimit(std::string what, int shown)
-    : m_What(std::move(what)), m_Left(shown), m_Hidden(0), m_pOuter(s_pLimit)
+    : m_What(std::move(what)), m_Left(StartingQuota(shown)), m_Hidden(0), m_pOuter(s_pLimit)
 {
     // The newest limit is the one consulted; m_pOuter restores the previous one when it goes.
     s_pLimit = this;
@@ -204,12 +254,19 @@
     // The summary is an Info, which no limit holds back; three hidden messages give "<what> :
     // info: 3 more errors and warnings are not shown".
     s_pLimit = m_pOuter;
+    // A limit that shows everything hides nothing, so it always ends here.
     if (m_Hidden == 0)
         return;
     std::string text = m_What + " : info: " + std::to_string(m_Hidden) +
                        (m_Hidden == 1 ? " more error or warning is" : " more errors and warnings are") +
                        " not shown\n";
     Diagnostics::Report(DiagKind::Info, DiagStream::Err, DiagFlush::OutBefore, text);
+    // Told only where messages are missing, which is when a mistyped setting matters.
+    int ignored = 0;
+    if (!ReadShownVariable(ignored))
+        Diagnostics::Report(DiagKind::Info, DiagStream::Err, DiagFlush::OutBefore,
+                            m_What + " : info: " + shown_variable +
+                                " is neither a number nor \"all\" and is ignored\n");
 }
 
 bool DiagnosticsLimit::AdmitKept(DiagKind kind, std::string const& text)
@@ -220,6 +277,9 @@
 
 bool DiagnosticsLimit::Admit(std::string const& text)
 {
+    // Every message passes, one of a repeated kind too; no kind is recorded, as none is compared.
+    if (m_Left == show_all)
+        return true;
     // The kind of a message is its text after "error: " or "warning: ",
     // without what it quotes: "Unknown token '\x01'" and "Unknown token
     // '\x02'" are one kind. Only the first of each kind is shown, so that
